The tests time the aura's delayed peak only at the default two seconds, and the sinking of the knocked-out stars only at a step of four pixels. An aura that ignored its configured delay would still pass, and so would a change to the stars' default sinking speed. Please cover a shorter aura delay and the default sinking step, so that both timing settings are pinned down.

TMonsterAura has a public AuraPeakDelayTime, 2000 ms by default, and TKOStars has a public DisappearMoveStep, 3.0f by default. Each is a setting that an owner may leave alone or change. The existing checks look at only one value of each. The aura case ends with delayedPeaks equal to 1 and probably leaves the delay at its default, so a literal two seconds inside Update would satisfy it. The star case ends by expecting 26 updates "from 500 past 600 at 4 per update", so it says nothing about the default of three pixels.

I want one case for each setting, using the value that is missing: a changed delay for the aura and the untouched default for the stars. Stretching the existing cases would be possible, but the aura would then have to be started a second time, and a failure could come from the restart instead of the delay. Separate cases with a fresh THeadless keep the cause of a failure clear. Both classes expose what I need through Start, Sink, Update, Phase and Showing, so the tests need no new helper or include.

For the aura I choose 500 ms. An update probably stands for 30 ms, which has to agree with the arithmetic of the existing peak case. Sixteen updates at the peak then make 480 ms and the seventeenth makes 510 ms, so the callback must be silent after sixteen and have fired once after seventeen. If the setting were ignored and two seconds applied, the count would still be 0 at that point. I avoid 600 ms because it is an exact multiple of 30, and the result would then depend on whether the comparison includes equality. The delay is set before Start, as an owner would normally configure it. The aura first gets 15 updates to grow, and an ASSERT_EQ on the phase stops the test there if it has not reached its peak, because the later counts would mean nothing.

For the stars I start at a Top of 500 and call Sink without touching DisappearMoveStep. Thirty-three steps of three pixels reach 599, which is still on the 600-pixel screen, and the thirty-fourth reaches 602. So Showing must be true after 33 updates and false after one more. At the 4 pixels of the existing case the stars would be gone after 26 updates, so the check after 33 tells the two speeds apart. A default of 2 would leave them showing at 568 after 34 updates, and the last check would catch that.

Both cases check the update just before the event and the event itself, so an early or late change fails on its own line. They use fixed update counts, so a missing event cannot hang the run. No pictures are needed, because neither case draws anything. The existing expectations stay as they are.

@@ -41,6 +41,24 @@
     for (int update = 0; update < 100; ++update) aura.Update();
     EXPECT_EQ(peaks, 1);
     EXPECT_EQ(delayedPeaks, 1);
+}
+
+TEST(MonsterAura, TheDelayedPeakComesAfterTheDelayItIsGiven)
+{
+    THeadless h;
+    TMonsterAura aura(h.Images);
+    int delayedPeaks = 0;
+    aura.OnAuraPeakWithDelay = [&](TMonsterAura&) { ++delayedPeaks; };
+    // Half a second instead of the default two: an aura that ignored the setting would still be
+    // silent at the last check.
+    aura.AuraPeakDelayTime = 500;
+    aura.Start();
+    for (int update = 0; update < 15; ++update) aura.Update();
+    ASSERT_EQ(aura.Phase(), TMonsterAura::TPhase::AtPeak);
+    for (int update = 0; update < 16; ++update) aura.Update();
+    EXPECT_EQ(delayedPeaks, 0);   // 480 ms at the peak
+    aura.Update();
+    EXPECT_EQ(delayedPeaks, 1);   // 510 ms at the peak
 }
 
 TEST(MonsterAura, StoppedItSwellsWhileItFadesAndThenIsOff)
@@ -117,4 +135,19 @@
     EXPECT_EQ(updates, 26);   // from 500 past 600 at 4 per update
 }
 
+TEST(KOStars, SinkThreePixelsPerUpdateUnlessToldOtherwise)
+{
+    THeadless h;
+    TKOStars stars(h.Images);
+    stars.Top = 500;
+    stars.Start(0);
+    // DisappearMoveStep keeps its default here; at the 4 of the test above the stars would be gone
+    // after 26 updates.
+    stars.Sink();
+    for (int update = 0; update < 33; ++update) stars.Update();
+    EXPECT_TRUE(stars.Showing());   // at 599, still on the screen
+    stars.Update();
+    EXPECT_FALSE(stars.Showing());   // at 602
+}
+
 }  // namespace
